In the overprint tester, the black knockout, white overprint and grey overprint rules are each written out twice, once for the fill and once for the stroke. The light overprint check repeats its steps for both colours in the same way. The copies can drift apart when a rule changes, and the white pair already differs in how it leaves the function. Restructure both checks so that each rule is stated once and applies to the fill and the stroke alike, with the fill still coming first. The findings, grey values and function signatures must stay as they are.

`OverprintCheck` answers three questions about a painted object, and it spells each one out separately for the fill and the stroke. The black test reads `fill.overprint`, `opmZero` and `fill.space->IsBlack(fill.colour)`, and then the same expression follows with `stroke` in place of `fill`. The white and grey tests are doubled in the same way. `LightOverprintCheck` repeats the pattern with two branches that differ only in whether they read `inState.fill` or `inState.stroke`.

This matters because these rules carry small conditions that are easy to change in one copy and miss in the other. The black rule is the best example: overprint on in mode 0 still counts as knockout, so the condition is `!overprint || opmZero` and not just `!overprint`. Someone who adjusts that for the fill has to remember the stroke, and nothing in the structure helps with it.

The white pair already shows some drift. The fill branch sets `outWhiteOverprint` and carries on, while the stroke branch sets it and returns at once. The result is the same, because the `if (outWhiteOverprint) return;` that follows catches both cases, but a reader has to work that out. One shared exit is enough.

I keep the fix inside the anonymous namespace. `OverprintPaint` already bundles a space, a colour and an overprint flag, so it is the natural argument for a rule about one paint. `KnocksOutBlack` also takes the overprint mode, because the mode belongs to the whole state. `OverprintsWhite` and `OverprintsGrey` need only the paint, and the signature of `OverprintsWhite` then shows that the mode plays no part for white.

The checks also need to know which paints to ask. `PaintsInUse` returns pointers to the used paints, with the fill pushed before the stroke, so the order is decided in one place. An `InlineVector` with room for two pointers holds every possible result without allocating. The pointers refer into the caller's `OverprintState`, which both checks hold by reference for the whole call, so none of them dangles. I include `Base/InlineVector.h` directly, since the file now names that template itself.

An alternative is to leave the checks as they are and only pull out predicates, calling each as `inFillUsed && Rule(fill)` and again for the stroke. That shortens the expressions but keeps two calls per rule and leaves the order implicit. Another is to fold the null checks into the collecting function. I leave `HasUsedSpaces` alone, because its two assertions carry different texts for the fill and the stroke, and the assertion macro records the enclosing function, so moving them would change what is logged.

The loops for black and white deliberately do not stop at the first hit. Today the stroke's `IsBlack` is asked even when the fill has already set `outBlackKnockout`, and the stroke's `IsWhite` is asked even after a white fill. These are virtual calls on a colour space, and some of them can probably fail and report something for odd content. An `any_of` would skip the second call and could hide such a failure, so I keep asking every used paint.

The grey test is the one place in `OverprintCheck` where the present code does skip the stroke, through its `else if`. Looping over both paints there is harmless, because `IsGreyFamily` only does arithmetic on the value of `GetCSType`, which is a plain accessor. The flag can only go to true, so a second grey paint changes nothing.

Take a black fill with overprint on, `overprintMode` 0, no stroke in use and the black test on. Today `opmZero` is true, so `!fill.overprint || opmZero` holds, `IsBlack` answers true and `outBlackKnockout` becomes true. With the new lines `PaintsInUse` gives just the fill, and `KnocksOutBlack` finds `inOverprintMode == 0` and answers true as well. With mode 1 both forms stop before `IsBlack` and leave the flag false.

Now take an overprinting DeviceGray fill of 0.5 together with an overprinting white stroke, both in use and with the white test on. Today the fill is not white, the stroke sets `outWhiteOverprint` and the function returns, so `outGreyOverprint` stays false. With the new lines the white loop sets the same flag on its second paint, and the shared return stops before the grey loop. If the white test is off, the grey fill still sets `outGreyOverprint` in both forms, and the comment above that step stays true.

`LightOverprintCheck` needs the first overprinting paint only, so its loop skips paints without overprint and returns after the first one that has it. With a fill that does not overprint and a stroke that does, the stroke gives the grey value, as in the present `else if` branch. With both overprinting, only the fill's `GetGrayValue` is called. With neither, the loop ends, `outGreyValue` keeps the 0 assigned at the top and `outOverprinting` is not touched.

The page analysis calls both checks and can mask the fill in `OverprintCheck` with a flag of its own, which works as before because an unused fill never enters the list. Tests should pin down the combinations where the two paints interact: a black fill and a black stroke with different overprint flags, a grey fill beside a white stroke, and a light check with both paints overprinting at different grey values. A case with an unused paint that has no space is also worth having, since `PaintsInUse` must leave it out before any rule dereferences it.

@@ -6,6 +6,7 @@
  */
 #include "Core/CPdfOverprintTester.h"
 
+#include "Base/InlineVector.h"
 #include "Base/UPdfDebugging.h"
 #include "Gfx/FMGraphicState.h"
 #include "Resource/Color/Color_Space/LPdfColorSpace.h"
@@ -29,6 +30,36 @@
 bool IsGreyFamily(const LPdfColorSpace& inSpace) {
     // Clearing the two low bits leaves the group: 4 to 7 all give 4 and pass, 8 stays 8 and fails.
     return (int32_t(inSpace.GetCSType()) & ~3) == 4;
+}
+
+using UsedPaints = InlineVector<const OverprintPaint*, 2>;
+
+// The paints in use, the fill before the stroke; the pointers lead into inState.
+UsedPaints PaintsInUse(const OverprintState& inState, bool inStrokeUsed, bool inFillUsed) {
+    UsedPaints paints;
+    if (inFillUsed)
+        paints.push_back(&inState.fill);
+    if (inStrokeUsed)
+        paints.push_back(&inState.stroke);
+    return paints;
+}
+
+// The rules for one paint, the same for fill and stroke. They ask the paint's
+// space, so HasUsedSpaces must have passed before.
+
+bool KnocksOutBlack(const OverprintPaint& inPaint, int32_t inOverprintMode) {
+    // Black escapes the finding only with overprint on and a nonzero mode; overprint on in
+    // mode 0 still counts as knockout.
+    return (!inPaint.overprint || inOverprintMode == 0) && inPaint.space->IsBlack(inPaint.colour);
+}
+
+bool OverprintsWhite(const OverprintPaint& inPaint) {
+    // The overprint mode plays no part for white.
+    return inPaint.overprint && inPaint.space->IsWhite(inPaint.colour);
+}
+
+bool OverprintsGrey(const OverprintPaint& inPaint) {
+    return inPaint.overprint && IsGreyFamily(*inPaint.space);
 }
 
 PdfDoubles Components(const std::vector<double>& inValues) {
@@ -60,34 +91,25 @@
     outGreyOverprint = false;
     if (!HasUsedSpaces(inState, inStrokeUsed, inFillUsed))
         return;
-    const OverprintPaint& fill = inState.fill;
-    const OverprintPaint& stroke = inState.stroke;
-    const bool opmZero = inState.overprintMode == 0;
+    // Every used paint is asked, also after a hit.
+    const UsedPaints paints = PaintsInUse(inState, inStrokeUsed, inFillUsed);
     if (inTestBlack) {
-        // Black escapes the finding only with overprint on and a nonzero mode; overprint on in
-        // mode 0 still counts as knockout.
-        if (inFillUsed && (!fill.overprint || opmZero) && fill.space->IsBlack(fill.colour))
-            outBlackKnockout = true;
-        if (inStrokeUsed && (!stroke.overprint || opmZero) && stroke.space->IsBlack(stroke.colour))
-            outBlackKnockout = true;
+        for (const OverprintPaint* paint : paints)
+            if (KnocksOutBlack(*paint, inState.overprintMode))
+                outBlackKnockout = true;
     }
     if (inTestWhite) {
-        // The overprint mode plays no part for white.
-        if (inFillUsed && fill.overprint && fill.space->IsWhite(fill.colour))
-            outWhiteOverprint = true;
-        if (inStrokeUsed && stroke.overprint && stroke.space->IsWhite(stroke.colour)) {
-            outWhiteOverprint = true;
-            return;
-        }
+        for (const OverprintPaint* paint : paints)
+            if (OverprintsWhite(*paint))
+                outWhiteOverprint = true;
     }
     if (outWhiteOverprint)
         return;
     // Reached only when no white overprint was found. With inTestWhite off, overprinting white in
     // a grey space is therefore reported as grey.
-    if (inFillUsed && fill.overprint && IsGreyFamily(*fill.space))
-        outGreyOverprint = true;
-    else if (inStrokeUsed && stroke.overprint && IsGreyFamily(*stroke.space))
-        outGreyOverprint = true;
+    for (const OverprintPaint* paint : paints)
+        if (OverprintsGrey(*paint))
+            outGreyOverprint = true;
 }
 
 // outOverprinting is only ever set to true, so the caller must initialise it. When both paints
@@ -98,11 +120,12 @@
     outGreyValue = 0;
     if (!HasUsedSpaces(inState, inStrokeUsed, inFillUsed))
         return;
-    if (inFillUsed && inState.fill.overprint) {
+    for (const OverprintPaint* paint : PaintsInUse(inState, inStrokeUsed, inFillUsed)) {
+        if (!paint->overprint)
+            continue;
+        // The first overprinting paint decides.
         outOverprinting = true;
-        outGreyValue = inState.fill.space->GetGrayValue(inState.fill.colour);
-    } else if (inStrokeUsed && inState.stroke.overprint) {
-        outOverprinting = true;
-        outGreyValue = inState.stroke.space->GetGrayValue(inState.stroke.colour);
+        outGreyValue = paint->space->GetGrayValue(paint->colour);
+        return;
     }
 }
